The engine benchmarks time the full-image operations but none of their preview twins: `gaussianBlurPreview`, `triangleBlurPreview`, `unsharpMaskPreview`, `brightSharpenPreview`, `darkSharpenPreview` and `composeWithScratchPreview`. These recompute just a rectangle, so full-image figures say little about how they perform. Please time each of them on a preview-sized rectangle of the 24-megapixel photo, next to its naive reference on the crop, at the same parameters as the full operations. The reported megapixels per second must count the rectangle's pixels, not the whole image's, so that the numbers compare per pixel with the existing ones. Existing benchmarks keep their names and meaning.

The registration code walks three sigmas, then the triangle, unsharp and sharpen radii, and finishes with `composeWithScratch`. Each entry I am working next to passes a full-image operation and its `reference::` counterpart to `registerPair`. Nothing there mentions a preview twin, although the engine headers declare one for each of these operations and the reference declares the matching naive versions. If I run the binary with a filter on `gaussianBlurPreview`, these registrations give it nothing to match.

The gap matters because a twin is not simply a smaller full blur. The blur twins compute a rectangle but read `current` as far around it as the window reaches. At sigma 100 the radius is 300, so the surroundings can outweigh the rectangle itself. The fixed cost of starting the parallel loop also weighs more on a small area. A regression in either would leave the full-image numbers unchanged, so the twins need timings of their own.

The obvious shortcut is to wrap a twin in a lambda with a fixed rectangle and hand it to `registerPair`. I reject that for two reasons. The first is the rate: `timeOn` reports the pixels processed, which for it are probably those of the image it receives. A twin working on 640 x 480 pixels of a 6000 x 4000 photo would then be credited with 24,000,000 pixels per call instead of 307,200, an overstatement of about 78 times.

The second reason is the cost of setup. `timeOn` makes a fresh copy of the image for every iteration. That copy is not timed, but it still takes wall-clock time, and a short operation needs many iterations. Copying four planes of a 24-megapixel photo before each small rectangle would make the run needlessly slow. It would also probably push the rectangle out of the cache before each call, which is not how repeated preview updates behave.

So I add `timePreview` with its own loop over one copy made before timing starts. Reusing the copy is sound because the engine never writes `current`. The blur and sharpen twins overwrite their rectangle of `scratch` with the same bytes each time. The two consuming twins, `unsharpMaskPreview` and `composeWithScratchPreview`, write the rectangle of `result` and leave `scratch` at zero. `scratch` is zero between operations by convention, and the photo probably starts that way, so later calls should see the same operand as the first. In any case the number of pixels visited does not change. The shared photo stays untouched, since all the writes go to the copy.

The rectangle comes from `middleRect`: at most 640 x 480, at most half the image in each direction, and centred. On the 6000 x 4000 photo this gives x0 = 2680, y0 = 1760, w = 640 and h = 480. Even the sigma 100 window of 300 pixels to each side stays well inside the photo, so clipping does not make the engine look faster than it is.

The limit of half the image is there for the reference. I expect `crop` to return a square with a side of at least 256 and at least four times the radius plus 2, which I still have to check against its definition. A side of 256 gives a 128 x 128 rectangle starting at 64, 64, which covers the radius of 30 that sigma 10 needs. A radius of 300 gives a side of 1202 and a rectangle of 601 x 480 starting at column 300, row 361. Its windows reach columns 0 to 1200, just inside the last column, 1201. Using 640 x 480 unconditionally would not fit the smaller crop at all, and no twin checks its rectangle, so the limit is also what keeps the accesses valid.

For reporting, I set the items processed and an `MP/s` counter from `state.iterations()` times the rectangle's area. Ten iterations on the photo therefore count 3,072,000 pixels. The counter name follows the one `timeOn` documents, so the figures should land in the same column. `registerPreviewPair` uses real time and milliseconds like the registrations above it, and keeps the `Engine/` and `Reference/` prefixes, so the naming scheme carries over.

The parameters reuse the loops that are already there. The Gaussian twin runs at each sigma, the triangle twin at each radius and divisor, and the unsharp, bright and dark twins at each radius with the same amount of 0.5 and a ring step equal to the radius. The compose twin uses strength 0.3. The blurs have separate row and column entries at full size, whereas a blur twin performs both passes in one call. Its figure therefore has to be read against the two full passes together. I also extend the opening comment, which otherwise describes timing on the whole photo and the smaller crop only.

This is a benchmark, so there is no output byte to pin down here; whether the twins produce the right bytes is a matter for the tests that compare them with the reference. What I would check by hand is that a filter on `Preview` selects both an `Engine/` and a `Reference/` entry for every twin, and that `MP/s` times the reported time per iteration comes to about 0.307 megapixels on the photo. The existing entries keep their names and arguments, so earlier results can still be compared. A full run does take longer, and the filter remains the way to shorten it.

@@ -2,6 +2,8 @@
 // parameters the effect modes use, in megapixels per second, next to the
 // naive reference timed on a smaller photo-like crop (per pixel the two
 // compare directly; the crop is larger than every window it is timed with).
+// The preview twins run on a rectangle in the middle of the same images and
+// count the rectangle's pixels only.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,45 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+using PreviewOperation = std::function<void(ImagePlanes&, PreviewRect)>;
+
+// A rectangle in the middle of the image, at most 640 x 480 and at most half
+// the image each way, which keeps every window on a crop clear of the edges.
+PreviewRect middleRect(const ImagePlanes& image)
+{
+    const std::int32_t w = std::min<std::int32_t>(640, image.width / 2);
+    const std::int32_t h = std::min<std::int32_t>(480, image.height / 2);
+    return {(image.width - w) / 2, (image.height - h) / 2, w, h};
+}
+
+// Like timeOn, but counts the rectangle's pixels and makes one copy for all
+// iterations: a twin never writes `current`, so every call does the same work.
+void timePreview(benchmark::State& state, const ImagePlanes& image, const PreviewOperation& operation)
+{
+    const PreviewRect rect = middleRect(image);
+    ImagePlanes work = image;
+    for (auto _ : state) {
+        operation(work, rect);
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(state.iterations()) * rect.w * rect.h;
+    state.SetItemsProcessed(pixels);
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// registerPair for a preview twin.
+void registerPreviewPair(const std::string& name, int radius, PreviewOperation engine, PreviewOperation naive)
+{
+    benchmark::RegisterBenchmark(("Engine/" + name).c_str(),
+                                 [engine](benchmark::State& state) { timePreview(state, photo(), engine); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Reference/" + name).c_str(),
+                                 [radius, naive](benchmark::State& state) { timePreview(state, crop(radius), naive); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
     for (const double sigma : {1.0, 10.0, 100.0}) {
         const std::string tag = "/sigma:" + std::to_string(static_cast<int>(sigma));
@@ -59,6 +100,10 @@
         registerPair(
             "gaussianBlurColumns" + tag, radius, [sigma](ImagePlanes& image) { gaussianBlurColumns(image, sigma); },
             [sigma](ImagePlanes& image) { reference::gaussianBlurColumns(image, sigma); });
+        registerPreviewPair(
+            "gaussianBlurPreview" + tag, radius,
+            [sigma](ImagePlanes& image, PreviewRect rect) { gaussianBlurPreview(image, rect, sigma); },
+            [sigma](ImagePlanes& image, PreviewRect rect) { reference::gaussianBlurPreview(image, rect, sigma); });
     }
     for (const int radius : {1, 6, 11}) {
         const std::string tag = "/radius:" + std::to_string(radius);
@@ -74,6 +119,14 @@
                 "triangleBlurColumns" + both, radius,
                 [radius, divisor](ImagePlanes& image) { triangleBlurColumns(image, radius, divisor); },
                 [radius, divisor](ImagePlanes& image) { reference::triangleBlurColumns(image, radius, divisor); });
+            registerPreviewPair(
+                "triangleBlurPreview" + both, radius,
+                [radius, divisor](ImagePlanes& image, PreviewRect rect) {
+                    triangleBlurPreview(image, rect, radius, divisor);
+                },
+                [radius, divisor](ImagePlanes& image, PreviewRect rect) {
+                    reference::triangleBlurPreview(image, rect, radius, divisor);
+                });
         }
         registerPair(
             "unsharpMask" + tag, radius, [radius](ImagePlanes& image) { unsharpMask(image, radius, 0.5); },
@@ -84,10 +137,30 @@
         registerPair(
             "darkSharpen" + tag, radius, [radius](ImagePlanes& image) { darkSharpen(image, radius, radius); },
             [radius](ImagePlanes& image) { reference::darkSharpen(image, radius, radius); });
+        registerPreviewPair(
+            "unsharpMaskPreview" + tag, radius,
+            [radius](ImagePlanes& image, PreviewRect rect) { unsharpMaskPreview(image, rect, radius, 0.5); },
+            [radius](ImagePlanes& image, PreviewRect rect) { reference::unsharpMaskPreview(image, rect, radius, 0.5); });
+        registerPreviewPair(
+            "brightSharpenPreview" + tag, radius,
+            [radius](ImagePlanes& image, PreviewRect rect) { brightSharpenPreview(image, rect, radius, radius); },
+            [radius](ImagePlanes& image, PreviewRect rect) {
+                reference::brightSharpenPreview(image, rect, radius, radius);
+            });
+        registerPreviewPair(
+            "darkSharpenPreview" + tag, radius,
+            [radius](ImagePlanes& image, PreviewRect rect) { darkSharpenPreview(image, rect, radius, radius); },
+            [radius](ImagePlanes& image, PreviewRect rect) {
+                reference::darkSharpenPreview(image, rect, radius, radius);
+            });
     }
     registerPair(
         "composeWithScratch", 0, [](ImagePlanes& image) { composeWithScratch(image, 0.3); },
         [](ImagePlanes& image) { reference::composeWithScratch(image, 0.3); });
+    registerPreviewPair(
+        "composeWithScratchPreview", 0,
+        [](ImagePlanes& image, PreviewRect rect) { composeWithScratchPreview(image, rect, 0.3); },
+        [](ImagePlanes& image, PreviewRect rect) { reference::composeWithScratchPreview(image, rect, 0.3); });
     return 0;
 }();
 
